While a rename run is working, the window takes no input, but it hardly shows that. The counter climbs without saying how long the list is, and after an earlier run the text beside it still says that the data has been processed and the exit button should be pressed. The mouse cursor does not change either, even while a mode button or the exit button waits for a restore to end. Show a wait cursor during these times, and have the text say that the run is in progress and how many entries its list has. Messages should appear with the usual cursor, and a run that is refused should leave the counter and the text as they were.

During a run, the present code paints a single control. The lambda `paintCounter` shows `Command4`, sets its text to the counter and repaints it, and `options.progress` calls that lambda at most once per `kPaintIntervalMs`, which is 33 ms. The comment above the lambda says that the window takes no input during a run. Nothing in these lines tells the user so, and a bare number does not show how much of the list remains.

The text beside the counter makes this worse. `Label5` is set only after the run, to a sentence that continues the number: that many data were processed, press the exit button. Nothing in the progress path touches `Label5`, so if its text has not been changed since an earlier run, a second run climbs through its counts next to a sentence claiming that the work is finished. A user who believes it presses a button in a window that cannot react.

There are also two silent waits. A mode button calls `restore_->wait()` before the run, because a restore in the same folder would race it, and `Command3_Click` makes the same call before it removes the undo script and quits. Both block the window's thread until the worker ends, so a long restore makes the button look dead. No counter exists for that phase, so a wait cursor is the simplest honest signal.

For the cursor I use a small scoped class, `WaitCursor`, which sets the application's override cursor when constructed and restores it when destroyed. Qt keeps override cursors on a stack, so each set needs exactly one restore, and `runMode` can return from more than one point. Tying the restore to the destructor keeps the pair balanced on each path. In `Command3_Click`, scope alone is enough, since the function only waits, deletes the script and asks the application to quit.

In `runMode`, scope alone is not enough, because `tell` runs before the function returns. It normally opens a message box, and a box that expects a click should not appear under a busy cursor. So `WaitCursor` also has `release()`, which `runMode` calls before the warning for a refused run and again before the message after a normal run. The `held_` flag makes the later destructor harmless, so the cursor is not restored twice.

For the text I considered setting `Label5` just before `runRename`. That would put the new sentence next to the count of the previous run until the first progress call, for example 120 beside a statement about a list of 50. It is better to change both together, so the first call to `progress` sets the words and then the counter. An invalid `sincePaint_` already marks that first call, so no extra flag is needed, and later calls repaint only the counter, at the same 33 ms limit as today.

The total is `n`, the bound of the loop that fills `oldNames`, so it is exactly the number of names handed to the run. The counter need not reach it: `RunReport` describes `attempts` as the run counter, and some names are excluded or skipped by a mode. That is why the sentence speaks of entries in the list and does not promise that many renames. A percentage would suggest a precision the counter does not have, and it could stop well short of one hundred on a run that went perfectly.

As an example, take a list of 1200 names when `Label5` still holds the finished sentence of an earlier run. Under the present lines, the first progress call with counter 1 puts "1" in `Command4` and leaves the finished sentence beside it. Under the new lines, the same call puts "1" in `Command4`, and `Label5` reads "のデータを処理中です（リスト全 1200 件）． しばらくお待ち下さい．". If the report then gives 1200 attempts, `showCount` writes "1200" and the existing assignment puts the finished sentence back, so the end state is the same as today.

The refused run needs care. The branch for `Stop::Busy` and `Stop::ScriptNotCreated` carries a comment that the window stays as it was. Some modes report the counter after every entry, so a progress call could probably come before the script turns out to be impossible to create, and then the display has already changed. With new words in `Label5`, that would leave a claim of work in progress on screen for good. So `RunDisplay` remembers both texts and whether the counter was hidden, and `putBack()` restores all three before the warning appears.

For instance, if `Command4` is hidden and a run ends with `Stop::Busy` before any progress, `putBack()` assigns the same texts again and keeps the counter hidden, so nothing visible changes. If progress has already shown the counter at 3, the present lines leave "3" on screen, while the new lines hide it again and restore its former text. This also makes the comment in that branch hold for the counter, not just for the list.

I keep all of this in two helper classes local to this source file, since the state lives only as long as one run and the window's class does not need to know about it. Moving the timer, the interval check and the counter painting into `RunDisplay` also leaves `options.progress` a single forwarding call. One point remains to be checked: the runner's `finished` signal should arrive through the event loop after `wait()` returns. If it were delivered inside `wait()`, the restore message would appear under the wait cursor. Since the runner works on a separate thread, a queued delivery is the likely case.

A test can pin this down through the message hook. When the hook runs, `QGuiApplication::overrideCursor()` should be null, both for a refused run and for a finished one that has something to tell, and it should be null again after the button handler returns. After a normal run, `Command4` should show the attempts and `Label5` the finished sentence. After a refused run, the counter's text, its hidden state and the words in `Label5` should equal what they were before the click.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,72 @@
 
 // The counter display is repainted at most this often during a run.
 constexpr qint64 kPaintIntervalMs = 33;
+
+// The wait cursor, for as long as the window takes no input.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Gives the usual cursor back early, before a message is shown.
+    void release()
+    {
+        if (held_)
+            QApplication::restoreOverrideCursor();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The counter and the words beside it during a run. The window takes no
+// input meanwhile; only these two are painted, and not more often than the
+// eye can follow.
+class RunDisplay {
+public:
+    RunDisplay(QPushButton* counter, QLabel* words, int entries)
+        : counter_(counter), words_(words), counterBefore_(counter->text()), wordsBefore_(words->text()),
+          hiddenBefore_(counter->isHidden()), entries_(entries)
+    {
+    }
+
+    void progress(int count)
+    {
+        if (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintIntervalMs)
+            return;
+        if (!sincePaint_.isValid()) {
+            words_->setText(QStringLiteral("のデータを処理中です（リスト全 %1 件）． しばらくお待ち下さい．").arg(entries_));
+            words_->repaint();
+        }
+        showCount(count);
+        sincePaint_.start();
+    }
+    void showCount(int count)
+    {
+        counter_->show();
+        counter_->setText(QString::number(count));
+        counter_->repaint();
+    }
+    // After a refused run: the display as it was before.
+    void putBack()
+    {
+        counter_->setText(counterBefore_);
+        counter_->setHidden(hiddenBefore_);
+        words_->setText(wordsBefore_);
+    }
+
+private:
+    QPushButton* counter_;
+    QLabel* words_;
+    QString counterBefore_;
+    QString wordsBefore_;
+    bool hiddenBefore_;
+    int entries_;
+    QElapsedTimer sincePaint_;   // invalid until the first paint
+};
 
 } // namespace
 
@@ -63,6 +130,7 @@
     }
     const renamer::PreparedRun run = renamer::prepareRun(std::get<renamer::ModeParams>(params), List1->count());
 
+    WaitCursor busy;
     // A restore still renaming in this folder would race the run.
     restore_->wait();
 
@@ -73,33 +141,23 @@
     for (int i = 0; i < n; ++i)
         oldNames.append(nameTable_[std::size_t(i)]);
 
-    // The window takes no input during a run; only the counter is painted,
-    // and not more often than the eye can follow.
-    QElapsedTimer sincePaint;
-    auto paintCounter = [this](int counter) {
-        Command4->show();
-        Command4->setText(QString::number(counter));
-        Command4->repaint();
-    };
+    RunDisplay display(Command4, Label5, n);
     renamer::RunOptions options;
     options.scriptName = kScript;
     options.refreshEveryEntry = run.refreshEveryEntry;
     options.listed = &File1.asRead();
-    options.progress = [&](int counter) {
-        if (sincePaint.isValid() && sincePaint.elapsed() < kPaintIntervalMs)
-            return;
-        paintCounter(counter);
-        sincePaint.start();
-    };
+    options.progress = [&display](int counter) { display.progress(counter); };
     const renamer::RunReport report = renamer::runRename(oldNames, run.transform, options);
     using Stop = renamer::RunReport::Stop;
     if (report.stop == Stop::Busy || report.stop == Stop::ScriptNotCreated) {
         // Nothing was renamed: the window stays as it was, like a refused parameter.
+        display.putBack();
+        busy.release();
         tell(QMessageBox::Warning, runMessage(report));
         return;
     }
 
-    paintCounter(report.attempts);
+    display.showCount(report.attempts);
     Label5->setText(QStringLiteral("のデータを処理しました． 終了ボタンを押して下さい．フォルダをクリックするとファイルが表示されます．"));
     Dirlist->refresh();
     List1->clear();
@@ -110,6 +168,7 @@
     raise();
     activateWindow();
 
+    busy.release();
     const QString message = runMessage(report);
     if (!message.isEmpty())
         tell(renamer::runWentWrong(report) ? QMessageBox::Warning : QMessageBox::Information, message);
@@ -129,6 +188,7 @@
 
 void Form1::Command3_Click()
 {
+    const WaitCursor busy;   // a restore may take a while to end
     restore_->wait();
     renamer::removeUndoScript(kScript);
     QApplication::quit();
